The schema upgrade tests never run a chain where one step succeeds and a later one fails, so a half-applied upgrade could go unnoticed. Cover that case: the database must keep its old version and structure, and a working two-step chain must then reach its target.

UpgradeSchema promises that all its steps run in one transaction and that a failure leaves the old version and rows in place. The fixture's step helper can already fail on a statement against nosuchtable, but that failure happens inside the same step that made the change. The neighbouring refusal test does ask for kSchemaVersion + 2, but its second step is missing, so the call throws before it applies anything. Neither situation shows what happens to a completed step when the next one breaks. An implementation that committed after each step would probably pass both.

To close that gap I need a second step that starts from kSchemaVersion + 1. I give the fixture a DoubleColumn helper with the same optional fail flag as the existing one. It doubles Extra, so it depends on the column that AddColumn creates, and the two form a real chain. The alternative is to give AddColumn a starting version as a parameter, but two such steps would both try to add the same column, and the second would fail for the wrong reason.

With AddColumn followed by DoubleColumn(true), the second step throws after its own update has run. The test expects EDatabaseError, a recorded version still equal to kSchemaVersion, and no Extra column. If steps were committed one at a time, the version would be kSchemaVersion + 1 and Extra would exist, so both checks would fail. I do not check the message text, because which pair of versions it names for a later step still has to be checked.

The same test then runs the chain without the failure on the same database. This shows that the rollback leaves a database that can still be upgraded, and that the second step sees the first one's work. The three goods get Extra values of 2, 4 and 6, which sum to 12, and doubling them gives 24. A sum of 12 would mean the second step was skipped. The fixture is parameterised by engine, so SQLite and PostgreSQL both run the case.

@@ -208,6 +208,16 @@
                         db.Execute(QStringLiteral("update nosuchtable set x = 1"));
                 }};
     }
+    // Version kSchemaVersion + 1 -> kSchemaVersion + 2: doubles the column AddColumn made. With
+    // fail set, it throws after its update has run.
+    TSchemaStep DoubleColumn(bool fail = false) const
+    {
+        return {kSchemaVersion + 1, QStringLiteral("字段 Extra 加倍"), [fail](TDatabase& db) {
+                    db.Execute(QStringLiteral("update ware set Extra = Extra * 2"));
+                    if (fail)
+                        db.Execute(QStringLiteral("update nosuchtable set x = 1"));
+                }};
+    }
     // Looks for the Extra column in the table record that Qt's driver reads for ware.
     bool HasExtra() { return Db().Handle().record(QStringLiteral("ware")).indexOf(QStringLiteral("Extra")) >= 0; }
     // The names of a table's indexes, lower case.
@@ -254,6 +264,19 @@
     EXPECT_EQ(DatabaseVersion(Db()), kSchemaVersion);
     EXPECT_FALSE(HasExtra());
     EXPECT_EQ(Db().Scalar(QStringLiteral("select count(*) from ware")).toInt(), 3);
+}
+
+TEST_P(SchemaUpgradeTest, FailedLaterStepUndoesTheEarlierOne)
+{
+    const int target = kSchemaVersion + 2;
+    // The first step succeeds and the second throws: the first one's column and version go too.
+    EXPECT_THROW(UpgradeSchema(Db(), {}, {AddColumn(), DoubleColumn(true)}, target), EDatabaseError);
+    EXPECT_EQ(DatabaseVersion(Db()), kSchemaVersion);
+    EXPECT_FALSE(HasExtra());
+    // The same chain without the failure then runs through: (2+4+6) * 2 = 24.
+    UpgradeSchema(Db(), {}, {AddColumn(), DoubleColumn()}, target);
+    EXPECT_EQ(DatabaseVersion(Db()), target);
+    EXPECT_EQ(Db().Scalar(QStringLiteral("select sum(Extra) from ware")).toInt(), 24);
 }
 
 TEST_P(SchemaUpgradeTest, MissingStepOrNewerDatabaseIsRefused)
